Loading libcurl gives up too early. The search through the candidate names ends at the first library that opens, even if that library lacks an entry point we need. A stripped-down or outdated libcurl.so on the system therefore leaves the process without HTTP transport, although a complete libcurl.so.4 may be listed right after it. Loading should continue with the remaining names and use the first library that offers every entry point. A rejected library should log its missing entry point once, even if several names lead to it. The dlopen errors should still be logged only when no name opens.

Load() treats two questions as one. The loop asks whether a name opens and breaks on the first handle that dlopen() returns. Only after the loop does it ask whether that library has the entry points the transport needs. By then the remaining names are out of reach, so a failed LookUp() can only lead to return nullptr. The candidate list guards against a library that is absent, but not against one that is present and unsuitable.

That matters because of what the default names are. The first is the unversioned libcurl.so, which according to the comment beside it exists only with a development package. That is also the name most likely to point at something unusual, such as a local build or a leftover symlink. The versioned names that a plain system has come after it. Get() keeps its result for the whole process, so one bad first candidate means a null table on every call, and the transport is created from that null.

Take the names "libm.so.6" and "libcurl.so.4" on a system that has both. Under the present lines libm opens, the loop breaks, and the lookup of curl_easy_cleanup fails. One dlsym line is logged and the result is null, without libcurl.so.4 being tried. Under the new lines the same dlsym line appears, the loop goes on to libcurl.so.4, and a complete library there yields a filled table. libm is an artificial candidate, but a libcurl.so without, say, curl_easy_getinfo takes the same path.

The fix is to make the lookup part of the test that each candidate has to pass. I move the chain of LookUp() calls into a helper, LookUpAll(), which takes the library handle and the table to fill. The loop can then open a name, try to fill a table, and return at once if that works. The helper can live in the unnamed namespace because the function pointers are public members of Libcurl. Only the construction has to stay in Load(), since the constructor is private. The chain keeps its order and stops at the first entry point that is missing.

Each candidate gets a fresh Libcurl. Reusing one table would also work in the end, because a successful pass overwrites every pointer. It would, however, carry pointers from a rejected library for a while, and correctness would then depend on the chain being complete. A new object per attempt removes that question, and the unique_ptr discards the partly filled one when the iteration ends.

The default names create a complication. libcurl.so is often a symlink to the same file as libcurl.so.4, so a library rejected under the first name can come up again under the last. Without further care the same missing entry point would be logged twice. dlopen() returns the same handle for an object that is already loaded, so I keep the rejected handles in a vector and skip a name whose handle is already there. A linear std::find is enough for a list this short, and it needs the algorithm header. Comparing names or resolving paths would be more work and less reliable.

I considered calling dlclose() on a rejected library and decided against it. The present comment says that the library stays loaded for the life of the process, used or not, and that already covers a library whose lookup fails. Unloading would add destructor and thread-local concerns for a small saving in memory. It would also weaken the handle comparison, because a handle value could be reused after its library is gone. The comment therefore moves into the loop with its wording intact, and it now applies to each library that opens. RTLD_LOCAL keeps a rejected library's symbols from being used to resolve references in the one loaded after it.

The logging needs care, because the declaration of Load() promises one "dlopen:" line per name when none opens and one "dlsym:" line for a missing entry point. The condition for the dlopen lines is now that the rejected list is empty. Once the loop has finished without returning, that is the same as saying that no name opened. With "libmissing.so" and "libm.so.6", both the present and the new lines log a single dlsym line, drop the dlopen error and return null. An empty list of names still returns null without logging anything.

I also considered holding back the dlsym line until the whole search has failed, as is done for the dlopen errors. A name that does not open is normal on most systems, whereas an installed library that lacks an entry point is worth knowing about even when a later one takes over. Logging it immediately also leaves LookUp() as it is.

A test should pin down the fallback with a library that opens but is not libcurl, followed by a real libcurl, and expect a non-null table where one is installed. A second case should list the same unsuitable library twice and expect null with exactly one dlsym line. A third should use only names that do not open and expect one dlopen line for each. The existing test that expects Load() to fail probably uses names without a usable libcurl among them, in which case its result does not change, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "util/net/libcurl.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 
@@ -25,12 +27,29 @@
   return true;
 }
 
+// Fills every entry point of |libcurl| from |library|. Stops at the first one
+// that is missing, so that an unsuitable library logs a single line.
+bool LookUpAll(void* library, Libcurl* libcurl) {
+  return LookUp(library, "curl_easy_cleanup", &libcurl->curl_easy_cleanup) &&
+         LookUp(library, "curl_easy_init", &libcurl->curl_easy_init) &&
+         LookUp(library, "curl_easy_perform", &libcurl->curl_easy_perform) &&
+         LookUp(library, "curl_easy_strerror", &libcurl->curl_easy_strerror) &&
+         LookUp(library, "curl_easy_getinfo", &libcurl->curl_easy_getinfo) &&
+         LookUp(library, "curl_easy_setopt", &libcurl->curl_easy_setopt) &&
+         LookUp(library, "curl_global_init", &libcurl->curl_global_init) &&
+         LookUp(library, "curl_slist_free_all",
+                &libcurl->curl_slist_free_all) &&
+         LookUp(library, "curl_slist_append", &libcurl->curl_slist_append) &&
+         LookUp(library, "curl_version", &libcurl->curl_version);
+}
+
 }  // namespace
 
 // static
 const std::vector<std::string>& Libcurl::DefaultLibraryNames() {
   // The unversioned name exists only with a development package; the
-  // versioned ones are what a plain system has.
+  // versioned ones are what a plain system has. Any of them may turn out to
+  // lack an entry point, in which case Load() goes on to the next.
   static const std::vector<std::string> names = {
       "libcurl.so", "libcurl-gnutls.so.4", "libcurl-nss.so.4", "libcurl.so.4"};
   return names;
@@ -46,36 +65,33 @@
 // static
 std::unique_ptr<Libcurl> Libcurl::Load(
     const std::vector<std::string>& library_names) {
-  void* library = nullptr;
+  // The libraries that opened but lack an entry point. Several names may lead
+  // to the same library, for which dlopen() returns the same handle.
+  std::vector<void*> rejected;
   std::vector<std::string> errors;
   for (const std::string& name : library_names) {
-    library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library)
-      break;
-    const char* const error = dlerror();
-    errors.push_back(error ? error : name);
+    void* const library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+      const char* const error = dlerror();
+      errors.push_back(error ? error : name);
+      continue;
+    }
+    if (std::find(rejected.begin(), rejected.end(), library) != rejected.end())
+      continue;
+
+    // The library stays loaded for the life of the process, used or not.
+    std::unique_ptr<Libcurl> libcurl(new Libcurl());
+    if (LookUpAll(library, libcurl.get()))
+      return libcurl;
+    rejected.push_back(library);
   }
-  if (!library) {
+
+  // A rejected library has already logged its missing entry point.
+  if (rejected.empty()) {
     for (const std::string& error : errors)
       LOG(ERROR) << "dlopen:" << error;
-    return nullptr;
   }
-
-  // The library stays loaded for the life of the process, used or not.
-  std::unique_ptr<Libcurl> libcurl(new Libcurl());
-  if (!LookUp(library, "curl_easy_cleanup", &libcurl->curl_easy_cleanup) ||
-      !LookUp(library, "curl_easy_init", &libcurl->curl_easy_init) ||
-      !LookUp(library, "curl_easy_perform", &libcurl->curl_easy_perform) ||
-      !LookUp(library, "curl_easy_strerror", &libcurl->curl_easy_strerror) ||
-      !LookUp(library, "curl_easy_getinfo", &libcurl->curl_easy_getinfo) ||
-      !LookUp(library, "curl_easy_setopt", &libcurl->curl_easy_setopt) ||
-      !LookUp(library, "curl_global_init", &libcurl->curl_global_init) ||
-      !LookUp(library, "curl_slist_free_all", &libcurl->curl_slist_free_all) ||
-      !LookUp(library, "curl_slist_append", &libcurl->curl_slist_append) ||
-      !LookUp(library, "curl_version", &libcurl->curl_version)) {
-    return nullptr;
-  }
-  return libcurl;
+  return nullptr;
 }
 
 curl::CURLcode Libcurl::GlobalInitOnce() const {
